The detail records window gives no way to look for a record. A statistic can have a great many records behind one cell, and the user has to scroll through the grid and read them. Please add a search box to the bar, reachable with Ctrl+F. Return should go to the next shown cell containing the typed text, ignoring case and starting over after the last row. Hidden columns must not count as matches, and a failed search should be visible in the box. Closing the window empties the box. It may disappear when the bar has no room.

The window puts the rows of a DB_TableData into a locked grid under a bar of command buttons. That is all its opening comment promises, and the constructor matches it: it ends by connecting the close button, sizing the window and calling Form_Load. There is nowhere to type a word and have the grid go to it, so finding one record means reading the rows by eye.

The sheet can already do the hard part. SheetModel offers searchRow, which returns the first column after a start column whose text contains a word regardless of case, or -1 when there is none. SheetView offers activeCol, activeRow and setActiveCell. What is missing is a place to type and a walk over the rows, and both fit in this source file.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and fetch it from PicTop through a small helper, searchBox. The walk itself, showNextMatch, needs only the grid, so it is a free function in the anonymous namespace next to the bar's measures.

I considered a sixth command button that opens an input dialog. That would add an id to the set RunCommand understands, and callers may rely on the present row of buttons. It would also cover the grid with a dialog for each search. A box in the bar keeps the word in view, and pressing Return repeatedly steps from match to match.

The position of the search is simply the grid's active cell, so I keep no separate record of the last hit. If the user clicks another cell between two searches, the next one continues from there. The walk starts in the active row, goes down to maxRows, wraps to row 1 and finally visits the starting row once more in full. That last visit is why the loop runs one step more than there are rows: it catches matches to the left of the start, and also the active cell itself when it holds the sole match.

One detail decides whether the first search feels right. A plain search for the next match skips the active cell, so a word in the very first cell would be found last. QLineEdit already knows whether its text was edited since the flag was last cleared. I therefore include the active cell when isModified is true, and clear the flag after each search. Lengthening the word from "al" to "alpha" then tests the current hit again, while a second Return on the same word moves on.

Take two rows with two shown columns: "Alpha" and "10.00" in row 1, "Beta" and "alpha-2" in row 2, with cell (1,1) active. Today typing "alpha" has nowhere to go and the active cell stays where it is. With the new code the first Return calls searchRow on row 1 with start column 0, gets column 1 and stays on that cell. The second Return starts after column 1, finds nothing more in row 1 and lands on column 2 of row 2. The third finds nothing to the right of that cell and wraps back to "Alpha".

Hidden columns need care, because searchRow looks at cell text and its description makes no exception for hidden columns. A field marked NotView is kept from users, so a hit there would move the active cell to a place nobody can see and reveal that the word occurs in it. The inner loop therefore checks isColHidden and searches on from the hidden column in the same row. If column 2 is hidden in the example, the second Return passes over "alpha-2" and comes back to "Alpha".

A search without a result has to be noticeable, but a message box would be heavy for a mistyped letter. I colour the box's text red instead, and textChanged removes the colour as soon as the word changes. The colour also goes when dataLoaded fires, because a new choice of columns can bring in a match that was absent a moment ago. An empty box is not marked, since nothing was searched for. A sheet without rows returns false before the modulo is reached, so there is no division by zero.

The box has to share the bar with a heading of varying length. In LayOutButtons, right holds the left edge of the last button once the loop ends, so the free space lies between the heading and that value, less a gap of 120 twips on each side. On a bar 9000 twips wide with five buttons of 420, right ends at 6820. With a heading that ends at 3000, the box is 1800 wide and runs from 4900 to 6700. With a heading that ends at 5200 it shrinks to 1380, and with one that ends at 6200 just 380 twips remain, below the minimum of 600, so the box is hidden. These figures ignore the rounding to pixels.

The heading gets its real text in Form_Activate, where adjustSize fits the label by hand. The layout computed before that point used the previous width, so LayOutButtons has to run again right after the label is fitted. Otherwise a long table caption could run underneath the box.

Construction order matters in two ways. LayOutButtons now reaches for the box, and it is probably run from Form_Load by way of the button building, so the box has to exist before the constructor's last call. I also create it after the grid and the close button, so that it comes later in the tab order and should not take the initial focus from the widgets that have it now. Return pressed in the box probably has no side effect on the dialog, since that would need a default button, but this is worth checking.

The window is reused: Form_Unload resets the data set and the buttons while the chosen columns stay. A search word belongs to the records that were on show, so I clear the box there. The next data set then opens with an empty box, and clearing also removes a leftover red colour through textChanged. SetConfig, which callers use to hand over the data, is unaffected.

A test should load a few rows, type a word into the box and press Return, then check activeCol and activeRow for the first match, the next one and the wrap to the top. It should also check that a word found solely in a hidden column leaves the active cell alone and colours the text, and that closing the window empties the box. The existing calls need no change, because the heading text, the buttons and their commands stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Shows the rows of a DB_TableData in a locked grid below a bar of command buttons. SetConfig
+ * Shows the rows of a DB_TableData in a locked grid below a bar of command buttons and a search
+ * box, whose Return key moves the grid's active cell from match to match. SetConfig
  * stores the data set, and showing the window runs Form_Activate, which sets the heading and calls
  * LoadRows. LoadRows lets the data set read its rows and binds them to fpSpd_Grid, whose signals
  * lead back into ColumnConfigured and the row locking. The flags m_loaded and m_activated let one
@@ -33,9 +34,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 
+#include <algorithm>
 #include <exception>
 
 using GridControls::placed;
@@ -46,6 +50,55 @@
 // The bar's height and the buttons' size, in twips.
 constexpr int kGridViewBarHeight = 540;
 constexpr int kGridViewButtonWidth = 420;
+// The search box, in twips: its full width, the least width at which it is still shown, and the
+// gap kept to the heading on its left and to the buttons on its right.
+constexpr int kSearchBoxWidth = 1800;
+constexpr int kSearchBoxMinWidth = 600;
+constexpr int kSearchBoxGap = 120;
+constexpr char kSearchBoxName[] = "Text_Search";
+
+// The search box of the bar, found by its object name.
+QLineEdit *searchBox(const QWidget *bar)
+{
+    return bar->findChild<QLineEdit *>(QString::fromLatin1(kSearchBoxName));
+}
+
+// Shows the typed word in red after a search without a match, and in the usual colour otherwise.
+void markMissed(QLineEdit &box, bool missed)
+{
+    QPalette palette;
+    if (missed)
+        palette.setColor(QPalette::Text, Qt::red);
+    box.setPalette(palette);
+}
+
+// Makes the next shown cell whose text contains the word the active one, going row by row from the
+// active cell and on from the first row after the last. The active cell itself comes first with
+// withActive and last without it. False, with the active cell kept, when no shown cell matches.
+bool showNextMatch(spread::SheetView &grid, const QString &word, bool withActive)
+{
+    const spread::SheetModel &sheet = *grid.sheet();
+    const int rows = sheet.maxRows();
+    if (word.isEmpty() || rows < 1)
+        return false;
+    const int startRow = std::clamp(grid.activeRow(), 1, rows);
+    int col = std::max(0, grid.activeCol() - (withActive ? 1 : 0));
+    // One step more than there are rows: the last one searches the starting row from its first
+    // column, which the first step may have skipped.
+    for (int step = 0; step <= rows; ++step) {
+        const int row = (startRow - 1 + step) % rows + 1;
+        while ((col = sheet.searchRow(row, col, -1, word)) > 0) {
+            // A hit in a hidden column is passed over, and the row is searched on from there.
+            if (sheet.isColHidden(col))
+                continue;
+            grid.setActiveCell(col, row);
+            grid.scrollTo(sheet.index(row - 1, col - 1));
+            return true;
+        }
+        col = 0;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,6 +156,26 @@
     // Closing goes through closeEvent, so this button also releases the data set by way of
     // Form_Unload.
     connect(QvBut_cancel, &QvButton::clicked, this, &QWidget::close);
+
+    // LayOutButtons places the box, so it has to exist before Form_Load runs below. Created after
+    // the grid and the close button, it comes behind them in the tab order.
+    auto *search = new QLineEdit(PicTop);
+    search->setObjectName(QString::fromLatin1(kSearchBoxName));
+    search->setPlaceholderText(QStringLiteral("查找"));
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        // A word edited since the last search may match the active cell; the same word again goes
+        // on to the next match.
+        const bool found = showNextMatch(*fpSpd_Grid, search->text(), search->isModified());
+        search->setModified(false);
+        markMissed(*search, !found && !search->text().isEmpty());
+    });
+    // Another word or newly read rows may match again, so the mark of a miss goes.
+    connect(search, &QLineEdit::textChanged, this, [search] { markMissed(*search, false); });
+    connect(fpSpd_Grid, &spread::SheetView::dataLoaded, search, [search] { markMissed(*search, false); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     resize(tw(9200), tw(7000));
     Form_Load();
 }
@@ -126,7 +199,8 @@
     m_loaded = false;
     m_data.reset();
     m_buttons.reset();
-    // The chosen columns stay with the view.
+    // The chosen columns stay with the view; the search word belonged to the data set just dropped.
+    searchBox(PicTop)->clear();
 }
 
 // Builds a tree with one root and five commands below it, then gives each child its own button.
@@ -211,6 +285,17 @@
             right -= button->width();
             button->move(right, tw(60));
         }
+        // The search box ends beside the last button placed. It gets narrower when the heading
+        // leaves less than its full width, and is hidden when too little is left to type in.
+        QLineEdit *search = searchBox(PicTop);
+        const int boxRight = right - tw(kSearchBoxGap);
+        const int space = boxRight - (Lab_Exp->x() + Lab_Exp->width() + tw(kSearchBoxGap));
+        const bool fits = space >= tw(kSearchBoxMinWidth);
+        if (fits) {
+            const int boxWidth = std::min(space, tw(kSearchBoxWidth));
+            search->setGeometry(boxRight - boxWidth, tw(90), boxWidth, tw(360));
+        }
+        search->setVisible(fits);
     });
 }
 
@@ -278,8 +363,10 @@
             caption = gDBBase->UserTable->Item(m_data->MainTable())->TableCaption();
     });
     Lab_Exp->setText(caption + QStringLiteral(" 明细信息 "));
-    // The label is in no layout, so it has to be fitted to each new text by hand.
+    // The label is in no layout, so it has to be fitted to each new text by hand. The search box
+    // takes its room from what the label leaves free.
     Lab_Exp->adjustSize();
+    LayOutButtons();
     LoadRows();
 }
 
